When a circuit's analysis set-up is closed with "Run Now..." and no analysis is ticked, the run request is passed on without a word, although the run has no selected analysis to perform. Ask the user first whether to run anyway. If they decline, the set-up must still be accepted and stored as it is for OK, but no run may be requested. A Fourier selection left on without the transient analysis should not count as a ticked analysis. A netlist should go ahead without a question, as should closing with plain OK.

When the dialog closes with OK, the opener assigns `dialog.m_runNow` to `m_runAfterSetup` and goes on to mark the circuit modified and write the copies and the check states back. Nothing between the dialog's result and that assignment looks at what is ticked. "Run Now..." with every box clear therefore requests a run exactly as it would with five boxes ticked.

The command that opened the set-up starts a run when it finds `m_runAfterSetup` set, unless it withdraws the request itself. Whether every such command checks for an empty selection would still have to be verified. The opener is the better place anyway, because it has the final check states and the user's request together, before anything has been handed on.

The question needs a reliable answer to "is any analysis ticked?". At present the check states are spelled out twice: `OnInitDialog` reads them one by one from the interface, and `StoreSelections` writes them back one by one. The comment in `OnInitDialog` already warns that a new state needs a line in both. A hand-written condition over twenty members would be a third list, and a state forgotten there would make the dialog ask although something is ticked.

So I put the regular states into one table, `kCheckedSelections`. Each row holds the dialog member, the getter and the setter. `OnInitDialog` and `StoreSelections` each become a loop over it, and the new question walks the same rows. Member pointers suit this because the rows then belong to no particular dialog or interface. The rows follow the order in which `StoreSelections` calls the setters now, so the calls still happen in that order.

Three states stay outside the table. Network analysis depends on the circuit in both directions: it loads as off without one and is stored as off without one. Giving every row a flag for that single case would make the table harder to read, so its two lines stay as they are and the question tests `m_networkChecked` separately. The `.ic` and `.nodeset` boxes are plain fields of the interface with no getter or setter, and they are not analyses, so they have no part in the question. With `.nodeset` alone ticked, the user is still asked.

Fourier needs a decision of its own. The set-up form offers it together with the transient analysis, and the box that the user ticks for that pair is the transient one. If the transient box is cleared later, `m_fourierChecked` can stay at 1 while no analysis looks ticked. It works on transient results, so I do not count it as something to run. It keeps its row in the table, because it still has to be loaded and stored, and `ConfirmRunNow` skips that row by comparing the member pointer.

The two Show states do count as ticked. They ask for steady-state output parameters, and I cannot rule out that someone runs a circuit for those alone. If either box is on, the user has chosen something, and a question would probably be a nuisance.

The interface also has `CountRuns`, which gives the number of engine runs the selection needs. It looks tempting, but it reads the stored selections, so it could only be used after the write-back, and its answer for an empty selection would have to be checked first. The dialog's own members give the answer earlier and match what the user has just seen.

I limit the question to circuits. A netlist is text, and the interface appends only those control lines that the text does not already hold, so a netlist can bring its own analysis lines. Running one with every box clear is then quite sensible. `ConfirmRunNow` therefore answers true at once when `m_circuit` is null, and likewise when `m_runNow` is 0, so plain OK shows no message.

It is a question and not a refusal, because a user may have a reason to run a bare circuit. The box offers OK and Cancel, and only OK lets the request stand. Cancel makes `m_runAfterSetup` 0 and nothing more. I considered returning false in that case, but the opener's callers read false as a set-up that was not accepted, and the edits the user has just confirmed would be lost. Reopening the dialog is the other possibility, but it would need a loop around `RunDialog` and a reset of the dialog's run flag, which is more than the case calls for.

Take a circuit whose boxes are all 0, closed with "Run Now...", so `m_runNow` is 1. Under the present lines `m_runAfterSetup` becomes 1 with no message. Under the new lines the user sees "No analysis is selected. Run the circuit anyway?". OK gives 1 and Cancel gives 0, and in both cases the copies and selections are written back. With `m_acChecked` at 1 instead, the loop finds a ticked row, no message appears and the result is 1 as now.

The timing of the question matters a little. `ConfirmRunNow` runs before `SetModifiedFlag`, `HandBack` and `StoreSelections`, while nothing has been written yet, so the circuit is not half updated while the message box is open. Its answer affects only the run flag, and the write-back that follows does not depend on it.

The rest of the conversion should leave results alone. A getter's `bool` still becomes 0 or 1 in the `int` member, and the setter still receives `!= 0`, so a box value of 2 is stored as on, as the comment above `StoreSelections` says. The main risk is a row that pairs a member with another analysis's getter or setter, for instance the DC and AC sensitivities or the four Monte Carlo kinds, because all rows have the same types and the compiler cannot object.

Tests should therefore switch each selection on alone, open and accept the dialog, and check that only the matching state comes through in both directions. For the new behaviour they should pin down an empty circuit answered with OK and with Cancel, including that the call returns true and an edited copy is kept after Cancel. They should also cover Fourier alone, which asks, network analysis alone, which does not, and a netlist and a plain OK with nothing ticked, where no message may appear.

@@ -5,6 +5,8 @@
  * One list of kinds drives both the cloning and the writing back, so a kind has to be in it for
  * its edits to survive. The rows from Items lead the form to a check state and an editor through
  * member pointers. OnInitDialog has to run before an editor, which finds no copy until then.
+ * A second list carries the check states between the interface and the dialog. It also tells
+ * whether a circuit that is to run at once has an analysis ticked; if not, the user is asked.
  */
 #include "analysis/AnalysisSetupDlg.h"
 
@@ -30,6 +32,40 @@
     kAnalysisLinearize, kAnalysisFourier, kAnalysisShow,
     kAnalysisShowMod,   kAnalysisMcTran,  kAnalysisMcAc,
     kAnalysisMcDc,      kAnalysisMcOp,    kAnalysisNetwork,
+};
+
+using SetupDlg = CAnalysisSetupDlg;
+
+// One check state of the dialog with the interface's getter and setter for it.
+struct CheckedSelection {
+    int SetupDlg::*checked;
+    bool (CSimIF::*isSelected)() const;
+    void (CSimIF::*setSelected)(bool on);
+};
+
+// The selections that are loaded and stored alike, in the order they are stored. Network analysis
+// is not among them, because it also depends on the circuit; the ".ic" and ".nodeset" boxes are
+// plain fields of the interface and select no analysis.
+constexpr CheckedSelection kCheckedSelections[] = {
+    {&SetupDlg::m_opChecked, &CSimIF::IsOpSelected, &CSimIF::SetOpSelected},
+    {&SetupDlg::m_dcSweepChecked, &CSimIF::IsDcSweepSelected, &CSimIF::SetDcSweepSelected},
+    {&SetupDlg::m_tfChecked, &CSimIF::IsTfSelected, &CSimIF::SetTfSelected},
+    {&SetupDlg::m_dcSensChecked, &CSimIF::IsDcSensSelected, &CSimIF::SetDcSensSelected},
+    {&SetupDlg::m_acSensChecked, &CSimIF::IsAcSensSelected, &CSimIF::SetAcSensSelected},
+    {&SetupDlg::m_acChecked, &CSimIF::IsAcSelected, &CSimIF::SetAcSelected},
+    {&SetupDlg::m_pzChecked, &CSimIF::IsPzSelected, &CSimIF::SetPzSelected},
+    {&SetupDlg::m_distoChecked, &CSimIF::IsDistoSelected, &CSimIF::SetDistoSelected},
+    {&SetupDlg::m_noiseChecked, &CSimIF::IsNoiseSelected, &CSimIF::SetNoiseSelected},
+    {&SetupDlg::m_paramTranChecked, &CSimIF::IsParamTranSelected, &CSimIF::SetParamTranSelected},
+    {&SetupDlg::m_paramAcChecked, &CSimIF::IsParamAcSelected, &CSimIF::SetParamAcSelected},
+    {&SetupDlg::m_tranChecked, &CSimIF::IsTranSelected, &CSimIF::SetTranSelected},
+    {&SetupDlg::m_fourierChecked, &CSimIF::IsFourierSelected, &CSimIF::SetFourierSelected},
+    {&SetupDlg::m_showChecked, &CSimIF::IsShowSelected, &CSimIF::SetShowSelected},
+    {&SetupDlg::m_showModChecked, &CSimIF::IsShowModSelected, &CSimIF::SetShowModSelected},
+    {&SetupDlg::m_mcTranChecked, &CSimIF::IsMcTranSelected, &CSimIF::SetMcTranSelected},
+    {&SetupDlg::m_mcAcChecked, &CSimIF::IsMcAcSelected, &CSimIF::SetMcAcSelected},
+    {&SetupDlg::m_mcDcChecked, &CSimIF::IsMcDcSelected, &CSimIF::SetMcDcSelected},
+    {&SetupDlg::m_mcOpChecked, &CSimIF::IsMcOpSelected, &CSimIF::SetMcOpSelected},
 };
 
 // Each data type gives its own plain function, whose address fits the formThere pointer of an
@@ -134,27 +170,11 @@
 
     const CSimIF& s = *m_simIF;
     // From here each state is read from the interface into its member. StoreSelections is the
-    // counterpart, so a new check state needs a line in both, or it is lost on OK or shown wrongly
-    // on opening.
-    m_opChecked = s.IsOpSelected();
-    m_dcSweepChecked = s.IsDcSweepSelected();
-    m_tfChecked = s.IsTfSelected();
-    m_dcSensChecked = s.IsDcSensSelected();
-    m_acSensChecked = s.IsAcSensSelected();
-    m_acChecked = s.IsAcSelected();
-    m_pzChecked = s.IsPzSelected();
-    m_distoChecked = s.IsDistoSelected();
-    m_noiseChecked = s.IsNoiseSelected();
-    m_paramTranChecked = s.IsParamTranSelected();
-    m_paramAcChecked = s.IsParamAcSelected();
-    m_tranChecked = s.IsTranSelected();
-    m_fourierChecked = s.IsFourierSelected();
-    m_showChecked = s.IsShowSelected();
-    m_showModChecked = s.IsShowModSelected();
-    m_mcTranChecked = s.IsMcTranSelected();
-    m_mcAcChecked = s.IsMcAcSelected();
-    m_mcDcChecked = s.IsMcDcSelected();
-    m_mcOpChecked = s.IsMcOpSelected();
+    // counterpart. A state with a row in kCheckedSelections is covered in both; one that is
+    // handled outside the loop needs a line in both, or it is lost on OK or shown wrongly on
+    // opening.
+    for (const CheckedSelection& selection : kCheckedSelections)
+        this->*selection.checked = (s.*selection.isSelected)();
     // A selection left on in the interface shows as off when there is no circuit, matching the
     // same condition when the states are stored.
     m_networkChecked = s.IsNetworkAnalysisSelected() && circuit;
@@ -250,27 +270,27 @@
 void StoreSelections(CSimIF& s, const CAnalysisSetupDlg& d) {
     s.m_nodesetEnabled = d.m_nodesetChecked != 0 ? 1 : 0;
     s.m_icEnabled = d.m_icChecked != 0 ? 1 : 0;
-    s.SetOpSelected(d.m_opChecked != 0);
-    s.SetDcSweepSelected(d.m_dcSweepChecked != 0);
-    s.SetTfSelected(d.m_tfChecked != 0);
-    s.SetDcSensSelected(d.m_dcSensChecked != 0);
-    s.SetAcSensSelected(d.m_acSensChecked != 0);
-    s.SetAcSelected(d.m_acChecked != 0);
-    s.SetPzSelected(d.m_pzChecked != 0);
-    s.SetDistoSelected(d.m_distoChecked != 0);
-    s.SetNoiseSelected(d.m_noiseChecked != 0);
-    s.SetParamTranSelected(d.m_paramTranChecked != 0);
-    s.SetParamAcSelected(d.m_paramAcChecked != 0);
-    s.SetTranSelected(d.m_tranChecked != 0);
-    s.SetFourierSelected(d.m_fourierChecked != 0);
-    s.SetShowSelected(d.m_showChecked != 0);
-    s.SetShowModSelected(d.m_showModChecked != 0);
-    s.SetMcTranSelected(d.m_mcTranChecked != 0);
-    s.SetMcAcSelected(d.m_mcAcChecked != 0);
-    s.SetMcDcSelected(d.m_mcDcChecked != 0);
-    s.SetMcOpSelected(d.m_mcOpChecked != 0);
+    for (const CheckedSelection& selection : kCheckedSelections)
+        (s.*selection.setSelected)(d.*selection.checked != 0);
     // A netlist runs no network analysis: it has no analyzer part.
     s.SetNetworkAnalysisSelected(d.m_networkChecked != 0 && d.m_circuit != nullptr);
+}
+
+// Whether the dialog's run request may be passed on as it is. False only when the user declines to
+// run a circuit without a ticked analysis. A netlist is not asked about: its text can hold
+// analysis lines of its own.
+bool ConfirmRunNow(const CAnalysisSetupDlg& d) {
+    if (d.m_runNow == 0 || d.m_circuit == nullptr) return true;
+    bool anyTicked = d.m_networkChecked != 0;
+    for (const CheckedSelection& selection : kCheckedSelections) {
+        // Fourier works on the transient results and is set in the transient editor, so it can
+        // stay on unnoticed after the transient box is cleared. Alone it gives nothing to run.
+        if (selection.checked == &SetupDlg::m_fourierChecked) continue;
+        if (d.*selection.checked != 0) anyTicked = true;
+    }
+    if (anyTicked) return true;
+    return Ui::Get().MessageBox("No analysis is selected.  Run the circuit anyway?",
+                                MsgButtons::OkCancel, MsgIcon::Question) == MsgAnswer::Ok;
 }
 
 }  // namespace
@@ -302,8 +322,9 @@
     if (RunDialog(dialog) != DialogResult::Ok) return false;
 
     // OnRunNow only sets a flag in the dialog. It is passed on here, after OK, for the interface's
-    // owner to act on; no run starts in this function.
-    m_runAfterSetup = dialog.m_runNow;
+    // owner to act on; no run starts in this function. Declining the run withdraws this request
+    // alone: the set-up was accepted and is stored below all the same.
+    m_runAfterSetup = ConfirmRunNow(dialog) ? dialog.m_runNow : 0;
     if (m_circuitDoc != nullptr) m_circuitDoc->SetModifiedFlag(true);
     HandBack(*this, copies);
     StoreSelections(*this, dialog);
